The termination tests only ever watch one process per registration, yet ObserveTermination takes a list and promises a notice each time one of its instances ends. A list that mixes a process already gone with running ones, or that is released between two exits, is not covered. Please cover both, checking that each exit is counted once and that nothing is heard after the release. The existing exit test should also fail cleanly instead of hanging when a quit request does not end the child, and should stop at once when no child can be started.

ObserveTermination takes a vector of instances, and its contract says that `terminated` is called each time one of them ends, as it ends. The tests here pass `{child}`, `{second}` and again `{child}`, so the list always has exactly one element. An implementation that told only the first exit of a list, or stopped watching after one notice, would satisfy all of these checks.

That matters because the list is the natural way to use the call. RunningInstances returns a vector of instances, and code that waits for a browser to quit would probably hand that vector straight to ObserveTermination. A missed second exit would then leave that code waiting for something that has already happened.

Two list situations deserve a check. In the first, some process in the list is already gone when the observation starts. The single-process case is tested by AProcessAlreadyGoneIsHeardOnTheNextTurn, but nothing shows that the processes still running in the same list go on being watched. In the second, the registration is released after one exit has been heard and before another happens, where the header's promise that the action is never called afterwards should hold for whatever remains of the list.

I can put both into one test with three children, called `quitting`, `kept` and `gone`. The child `gone` is ended and reaped before ObserveTermination is called with all three ids. The count should become 1 from `gone` alone, then 2 when `quitting` receives its quit request, and it should stay at 2 when `kept` ends after the release. One sequence covers the mixed list, the count per exit and the release, without repeating the setup of several near-identical tests.

The present RunLoopUntil gets in the way, since it takes a `const bool&`. To wait for a count, each callback would need a flag beside its counter, as the exit test already does with `heard` and `notices`, and the flag would have to be cleared between two exits. I prefer to have it take a `std::function<bool()>` and ask that condition on every pass. The waits then read `notices > 0` and `notices > 1`, and the deadline of five seconds stays as it is.

The alternative of keeping the `bool` version and adding a second one for counts would leave two loops with the same deadline logic. The function has only a handful of callers, all in these tests, so I change them to pass a lambda. The comment about taking the flag by reference becomes false with this and has to explain why the condition is evaluated on each pass instead. I also include `<functional>` directly, because the helper now names `std::function` itself.

Starting children is the other thing to settle. The exit test writes out fork, `pause()` and `_exit(0)` twice, and a three-child test would add three more copies. A small class, WaitingChild, can hold that sequence, including the comment on why the child must not return into the test runner. Its destructor kills and reaps a child that is still there, so a test that stops early leaves no process behind.

The class also cures a weakness in the existing test. Suppose RequestQuit did not end the child. Under the present lines RunLoopUntil returns false after five seconds, EXPECT_TRUE records the failure and execution continues into `waitpid(child, nullptr, 0)`. That call blocks for as long as the child sits in `pause()`, so the failure turns into a hang of the whole test program. With the new lines `child.End()` sends SIGKILL before it waits, so the same fault ends as an ordinary failed test.

SIGKILL in End does not weaken the check on the quit request. The request is still made through RequestQuit, and the notice still has to arrive before End is called. When it does arrive, the child has already exited, and a signal to a zombie has no effect, so End merely reaps it. I keep the remark that the pidfd reports the exit while the child is still a zombie, because it explains why the order of notice and reaping is allowed.

A failed fork needs care too. It returns -1, and today that value would go on to RequestQuit and, for the second child, to `kill(second, SIGTERM)`, where -1 addresses every process the caller may signal. Each use of WaitingChild is therefore followed by `ASSERT_GT` on its pid before anything else happens, so a value of -1 ends the test on the spot. End also returns early for a negative pid, so the destructor is safe in that case.

End has to be callable more than once, because a test may call it and the destructor calls it again. A `reaped_` flag makes the second call do nothing, which is important since a reaped id could in principle belong to a new process. `pid()` keeps returning the old id after End, and the list test depends on that to name `gone` once it no longer exists. I create `gone` last, so none of this test's own forks can take over its id.

A wait that stops at the first notice does not prove that no further notice follows. After the first exit in the list I therefore let the loop turn another 20 times before comparing the count with 1, and I do the same after the second exit before comparing it with 2. If a finished process were reported again on every turn, the count would run past those values. The existing tests already spin the loop with the same one-line `for`, so I give that a name, TurnLoop, and keep their 20 and 50 turns.

The lambda in the exit test shrinks to `++notices`, since `heard` only repeated what the counter already says. Its checks remain: no notice before the quit request, one after it, and none for the registration that is released early. The already-gone test keeps its own fork, because that child exits by itself and needs no `pause()`, and it still checks that `heard` is false straight after ObserveTermination returns.

The test should pin down only what the Applications contract promises. I do not release the registration from inside its own notice, because for exits that is not stated, and whether the Linux implementation survives it would still have to be checked. I also leave the order of notices open by ending the processes one after another. The opening comment speaks of a single real child and its pidfd, so it should speak of children in the plural once the list test exists.

@@ -1,6 +1,6 @@
 // Applications on Linux against real files and processes: the process table
-// read from a made-up /proc tree, exits of a real child heard through its
-// pidfd on a real main loop, and the one-shot timer.
+// read from a made-up /proc tree, exits of real children heard through their
+// pidfds on a real main loop, and the one-shot timer.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/linux/linux_applications.h"
 #include "tests/support/temp_dir.h"
@@ -69,52 +70,75 @@
   EXPECT_FALSE(applications.Launch("/nonexistent/program", {"x"}));
 }
 
-// Runs the default main loop until `done` or five seconds have passed.
-bool RunLoopUntil(const bool& done) {
-  // The monotonic clock keeps the limit right if the system time is changed. The flag is taken by
-  // reference because callbacks set it while the loop turns.
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
-  while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
-  return done;
-}
-
-TEST(LinuxApplicationsTest, AnExitIsHeardWhenItHappensAndNotAfterTheRegistrationEnds) {
-  LinuxApplications applications;
-  const pid_t child = fork();
-  if (child == 0) {
+// A child process that waits for a signal. It is killed and reaped with the object at the latest,
+// so a test that stops early leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
     pause();
     // Leaves without returning into the test runner, which would otherwise run on in the child
     // too.
     _exit(0);
   }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Negative when the fork failed; unchanged after End.
+  pid_t pid() const { return pid_; }
+
+  // Kills the child if it still runs, and reaps it.
+  void End() {
+    if (pid_ < 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Turns the default main loop without blocking.
+void TurnLoop(int turns) {
+  for (int i = 0; i < turns; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs the default main loop until `done` returns true or five seconds have passed.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  // The monotonic clock keeps the limit right if the system time is changed. The condition is
+  // asked on every pass because callbacks change its outcome while the loop turns.
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  return done();
+}
+
+TEST(LinuxApplicationsTest, AnExitIsHeardWhenItHappensAndNotAfterTheRegistrationEnds) {
+  LinuxApplications applications;
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
   int notices = 0;
-  bool heard = false;
-  auto registration = applications.ObserveTermination({child}, [&] {
-    ++notices;
-    heard = true;
-  });
+  auto registration = applications.ObserveTermination({child.pid()}, [&] { ++notices; });
   // Non-blocking turns that give a premature notice the chance to show itself.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  TurnLoop(20);
   EXPECT_EQ(notices, 0);
-  applications.RequestQuit(child);  // SIGTERM ends pause()
-  EXPECT_TRUE(RunLoopUntil(heard));
+  applications.RequestQuit(child.pid());  // SIGTERM ends pause()
+  EXPECT_TRUE(RunLoopUntil([&] { return notices > 0; }));
   EXPECT_EQ(notices, 1);
   // The pidfd reports the exit while the child is still a zombie, so the notice can come before
   // this call reaps it.
-  waitpid(child, nullptr, 0);
+  child.End();
 
   // A registration released before the exit hears nothing.
-  const pid_t second = fork();
-  if (second == 0) {
-    pause();
-    _exit(0);
-  }
+  WaitingChild second;
+  ASSERT_GT(second.pid(), 0);
   bool late = false;
-  auto released = applications.ObserveTermination({second}, [&] { late = true; });
+  auto released = applications.ObserveTermination({second.pid()}, [&] { late = true; });
   released.reset();
-  kill(second, SIGTERM);
-  waitpid(second, nullptr, 0);
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  second.End();
+  TurnLoop(50);
   EXPECT_FALSE(late);
 }
 
@@ -129,7 +153,35 @@
   bool heard = false;
   auto registration = applications.ObserveTermination({child}, [&] { heard = true; });
   EXPECT_FALSE(heard);
-  EXPECT_TRUE(RunLoopUntil(heard));
+  EXPECT_TRUE(RunLoopUntil([&] { return heard; }));
+}
+
+// One registration watches a whole list. A process already gone must not hide those that still
+// run, each exit counts once, and a release between two exits silences the rest.
+TEST(LinuxApplicationsTest, EachProcessOfAListIsHeardOnceUntilTheRelease) {
+  LinuxApplications applications;
+  WaitingChild quitting;
+  ASSERT_GT(quitting.pid(), 0);
+  WaitingChild kept;
+  ASSERT_GT(kept.pid(), 0);
+  WaitingChild gone;
+  ASSERT_GT(gone.pid(), 0);
+  gone.End();
+  int notices = 0;
+  auto registration =
+      applications.ObserveTermination({gone.pid(), quitting.pid(), kept.pid()}, [&] { ++notices; });
+  EXPECT_TRUE(RunLoopUntil([&] { return notices > 0; }));
+  // Further turns would show an exit that is told twice.
+  TurnLoop(20);
+  EXPECT_EQ(notices, 1);
+  applications.RequestQuit(quitting.pid());
+  EXPECT_TRUE(RunLoopUntil([&] { return notices > 1; }));
+  TurnLoop(20);
+  EXPECT_EQ(notices, 2);
+  registration.reset();
+  kept.End();
+  TurnLoop(50);
+  EXPECT_EQ(notices, 2);
 }
 
 TEST(LinuxApplicationsTest, TheTimerFiresOnceAndMayEndItself) {
@@ -146,7 +198,7 @@
   // Runs for six times the first interval, so a timer that repeated would have raised the count
   // above one.
   auto stop = applications.StartTimer(0.3, [&] { done = true; });
-  EXPECT_TRUE(RunLoopUntil(done));
+  EXPECT_TRUE(RunLoopUntil([&] { return done; }));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timer, nullptr);
 }
